The column files in the surface refresh tests always give SERIE_INITIAL_DATA as 2003 6 1 0 0 0, which is the moment the run starts. Row hours and model hours are therefore the same number, and a refresh that ignored the series' own initial date would still pass. Real meteorological series often begin before the run. Please cover column series that begin before the run for a scalar property, the wind angle and a two-component wind stress, checking the values at the start of the run and as the clock moves on. Existing cases should keep their files and expectations.

ColumnFile writes meteo.dat with hourly rows, and its header carries a fixed SERIE_INITIAL_DATA of 2003 6 1 0 0 0. The fixture's clock also starts on 2003-06-01, so the offset between the series and the run is always zero. A row marked 1 is one hour into the series and also one hour into the model. Nothing that uses this helper can tell whether the refresh places rows by the initial date in the file or by the beginning of the run.

That is a real blind spot, because the initial date exists precisely so that a series can have its own origin. An input instance of ModuleTimeSerie keeps an instant for each row, computed as the initial date plus the row's seconds, and the refresh has to compare those instants with the model clock. If that addition were lost, or if the clock were measured from the wrong origin, the column values would be shifted in time while the present files still gave the right answers.

The helper needs a way to state the initial date. I give ColumnFile a second parameter whose default is the string it writes today, so a call that passes only rows produces the same bytes as before. A separate writer for early series would repeat the header text and could drift from the first one. Changing the date in the existing cases would move their row hours for no benefit, and would mix this question with what they already check.

I want three cases rather than one, because SurfaceRecord.h declares separate refresh routines for a scalar column, a pair of columns and the wind angle: ModifyASCIIColumn, ModifyASCIIColumn2D and ModifyWindAngleColumn. They probably share the lookup in the time series, but each has to combine the two bracketing values itself. A failure in one case then points at the path concerned. All three go through the getters, so the refresh and its clock are exercised together.

For the scalar I start the series at 22 h on 31 May, with air temperatures 10, 20 and 40 at row hours 0, 2 and 4. The run begins at row hour 2, so the expected value is 20 at the start, 25 after half an hour and 40 after two hours. If the initial date were ignored, the same clock values would give 10, 12.5 and 20. With the header ColumnFile writes today, those rows would correctly give 10, 12.5 and 20 as well, which is why the present helper cannot express the case. Starting in the evening makes the hour of the date count, and the rows also cross the end of a month.

For the wind angle the series starts a full day early, and the rows at hours 24 and 25 hold directions 80 and 100. The existing wind angle test shows these converting to 190 and 170 and averaging to 180 halfway between, so the new case expects 190, 180 and 170 over the first hour. The row at hour 0 holds 200, which converts to 70, far from all three results. I keep the 1e-3 tolerance already used for angles, since the average goes through vector components.

The stress uses the same day of lead. Its components go from 10 and -4 at hour 24 to 20 and -8 at hour 25, so a quarter of an hour into the run they should be 12.5 and -5. These numbers match the ramped stress case, but here no ramp is set, so the interpolated values arrive unscaled. The row at hour 0 holds 1 and 1, which makes a wrong origin obvious in both components, including the sign of the second.

The rows have to reach past the end of the run, as the present files do with their row at hour 48. I keep the same margin by ending the series 48 hours after the start of the run, which is row hour 50 in the evening series and 72 in the other two. I leave out a series that begins after the run, because what the refresh should do before the first row is a separate question. The comment on ColumnFile also has to change, since its rows no longer always count from the start of the run.

@@ -17,9 +17,10 @@
     }
 };
 
-// A column file of hourly rows from the start of the run.
-void ColumnFile(const std::string& rows) {
-    WriteFile("meteo.dat", "TIME_UNITS : HOURS\nSERIE_INITIAL_DATA : 2003 6 1 0 0 0\n<BeginTimeSerie>\n" + rows +
+// A column file of rows whose hours count from the initial date given, the
+// start of the run by default.
+void ColumnFile(const std::string& rows, const std::string& start = "2003 6 1 0 0 0") {
+    WriteFile("meteo.dat", "TIME_UNITS : HOURS\nSERIE_INITIAL_DATA : " + start + "\n<BeginTimeSerie>\n" + rows +
                                "<EndTimeSerie>\n");
 }
 
@@ -57,6 +58,17 @@
     ColumnFile("0 1\n48 1\n");
     StartOn(ColumnBlock("air temperature", ""));
     EXPECT_STOP(Scalar(SU::AirTemperature_), "GetTimeSerieValue - ModuleTimeSerie - ERR02");
+}
+
+// A series begun the evening before: the run starts at its row of hour 2.
+TEST_F(ModuleSurfaceUpdate, ColumnRowsCountFromTheInitialDateOfTheSeries) {
+    ColumnFile("0 10\n2 20\n4 40\n50 40\n", "2003 5 31 22 0 0");
+    StartOn(ColumnBlock("air temperature", "DATA_COLUMN : 2\n"));
+    EXPECT_FLOAT_EQ(Scalar(SU::AirTemperature_)(2, 3), 20.0f);
+    Advance(1800.0f);
+    EXPECT_FLOAT_EQ(Scalar(SU::AirTemperature_)(2, 3), 25.0f);
+    Advance(5400.0f);
+    EXPECT_FLOAT_EQ(Scalar(SU::AirTemperature_)(2, 3), 40.0f);
 }
 
 TEST_F(ModuleSurfaceUpdate, WindAngleColumnsAverageDirectionsAsVectors) {
@@ -82,6 +94,18 @@
     p.DataColumn = 2;
     Advance(1800.0f);
     EXPECT_NEAR(Scalar(SU::WindAngle_)(2, 3), 180.0f, 1e-3);
+}
+
+// A series begun a day before the run: the directions of hours 24 and 25,
+// converted to 190 and 170, bracket the first hour of the run.
+TEST_F(ModuleSurfaceUpdate, WindAngleColumnOfASeriesBegunBeforeTheRun) {
+    ColumnFile("0 200\n24 80\n25 100\n72 100\n", "2003 5 31 0 0 0");
+    StartOn(ColumnBlock("wind angle", "DATA_COLUMN : 2\n"));
+    EXPECT_NEAR(Scalar(SU::WindAngle_)(2, 3), 190.0f, 1e-3);
+    Advance(1800.0f);
+    EXPECT_NEAR(Scalar(SU::WindAngle_)(2, 3), 180.0f, 1e-3);
+    Advance(1800.0f);
+    EXPECT_NEAR(Scalar(SU::WindAngle_)(2, 3), 170.0f, 1e-3);
 }
 
 // Two rows of a column at one instant: the later holds from that instant on,
@@ -177,6 +201,22 @@
     EXPECT_FLOAT_EQ(Vector(SU::WindStress_, 1, 1).first, 20.0f);
 }
 
+// Both components of a stress whose series began a day before the run.
+TEST_F(ModuleSurfaceUpdate, StressColumnsOfASeriesBegunBeforeTheRun) {
+    ColumnFile("0 1 1\n24 10 -4\n25 20 -8\n72 20 -8\n", "2003 5 31 0 0 0");
+    StartOn(ColumnBlock("wind stress", "DIMENSION : 2\nDATA_COLUMN_X : 2\nDATA_COLUMN_Y : 3\n"));
+    struct Case {
+        float Step, X, Y;
+    };
+    for (const Case c : {Case{0, 10, -4}, Case{900, 12.5f, -5}, Case{2700, 20, -8}}) {
+        Advance(c.Step);
+        SCOPED_TRACE(c.X);
+        const auto [x, y] = Vector(SU::WindStress_, 1, 1);
+        EXPECT_FLOAT_EQ(x, c.X);
+        EXPECT_FLOAT_EQ(y, c.Y);
+    }
+}
+
 // A ramp of a tenth of an inertial period at 38.5 degrees of latitude.
 TEST_F(ModuleSurfaceUpdate, InertialRampFollowsTheCoriolisFrequency) {
     StartOn(ConstantBlock("O2", "DEFAULTVALUE : 5\nRAMP : 1\nRAMP_PERIOD_UNITS : 1\nRAMP_PERIOD : 0.1\n"));
